In the comprehensive table, two entrants of one group who have the same name print identical name cells, so a reader cannot tell which of them took which place. Where a name occurs more than once among a group's printed rows, each of those rows should show the entrant's number, if one is recorded, after the name. Names that occur once in their group should print as they do today.

In OnReportFetchRecord the name cell is built from the name column alone. The only addition is the troop on a second line, when m_bTroop is set and the row has iType 0. Two rows of one group with the same name therefore give the same text unless their troop lines differ. With m_bTroop off, or with both entrants from one troop, only the place, and the category in a group split into categories, can differ between them, and the place is what the reader wants to attribute. The entrant's number is the natural thing to tell them apart by. PlacesQuery probably selects it already, which is worth confirming, because DbRecordset reads an absent field as NULL.

Whether a name is repeated has to be known before its first row is written, otherwise only the second of two namesakes would be marked. So I count the names of each result directly after ExctSql has opened it. DbRecordset holds its rows in memory and has MoveFirst, so walking the result and returning to the first row needs no second query. A GROUP BY query would also work, but it would have to repeat the place limit and the other conditions to cover the same rows. Printing the number for everybody would be simpler, but it would lengthen the text of every name cell for the sake of a rare case. Relying on the troop line does not work either, because it is optional and namesakes can share a troop.

Suppose a group has "Anna" with number 4 in place 2 and "Anna" with number 17 in place 5. At present both cells read "Anna". With the counts, they read "Anna (4)" and "Anna (17)". If m_bTroop is set and the first one's troop is "North", the cell changes from "Anna\nNorth" to "Anna (4)\nNorth", since the number is appended before the troop. A single "Boris" in the same group has a count of 1 and stays "Boris".

The count ignores blanks around a name, so "Anna" and "Anna " count as the same name, as they look the same on paper. The marked cell uses the trimmed name, so that no gap opens before the bracket, while unmarked names keep their stored text. Blank names are not counted, because a bare number in brackets would not identify a name. A row whose number is NULL keeps its plain name. An empty result returns early, since it has no first row to go back to, and a group whose query failed is not counted at all. Each group has its own counts, so an "Anna" in two different groups is not marked.

A test should pin down both namesakes being marked, including the first, and a unique name staying unchanged. It should also check that the same name in two groups stays plain, and that the number comes before the troop line. Asserting that the first row of each result is still printed would guard the return to the first row. The counts use std::map, which the included report headers already bring in, so no further include is needed.

@@ -30,6 +30,20 @@
   // Text made only of blanks has no first character to keep, and substr would throw on npos.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// How many rows of one group's result carry each name, blanks around it aside. Walks the whole
+// result and puts it back on its first row.
+std::map<std::string, int> CountNames(DbRecordset& rs) {
+  std::map<std::string, int> rows;
+  // An empty result has no first row to go back to.
+  if (rs.IsEOF()) return rows;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const std::string name = Trim(rs.GetString("name"));
+    if (!name.empty()) ++rows[name];
+  }
+  rs.MoveFirst();
+  return rows;
 }
 }  // namespace
 
@@ -135,9 +149,14 @@
   const std::vector<fGroup*> groups = CoveredGroups();
   std::vector<DbRecordset> sets(groups.size());
   std::vector<bool> open(groups.size(), false);
+  std::vector<std::map<std::string, int>> nameRows(groups.size());
   // A query that fails leaves its group closed and its columns empty while the others are still
   // printed.
-  for (size_t i = 0; i < groups.size(); ++i) open[i] = db->ExctSql(PlacesQuery(groups[i]), sets[i]) != 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    open[i] = db->ExctSql(PlacesQuery(groups[i]), sets[i]) != 0;
+    // Counted before any record is written, so that the first of two namesakes is marked too.
+    if (open[i]) nameRows[i] = CountNames(sets[i]);
+  }
   rpt::Ref<rpt::Recordset> out = m_pReport->GetDetailGrid()->GetRecordset();
   // The longest result sets the number of records. Groups with 3 and 5 rows give 5 records, and
   // the first group's cells stay blank in the last two.
@@ -155,6 +174,10 @@
       if (!rs.IsNull("compositor") && m_pRankFields[i]) m_pRankFields[i]->SetAsInteger(rs.GetInt64("compositor"));
       if (!rs.IsNull("name") && m_pNameFields[i]) {
         std::string name = rs.GetString("name");
+        // Namesakes within a group are told apart by their numbers, on the same line as the name.
+        const auto same = nameRows[i].find(Trim(name));
+        if (same != nameRows[i].end() && same->second > 1 && !rs.IsNull("number"))
+          name = Trim(name) + " (" + rs.GetString("number") + ")";
         // The troop goes on a second line of the same cell, and only for rows with iType 0.
         if (m_bTroop && rs.GetInt("iType") == 0 && !rs.IsNull("troop")) name += "\n" + rs.GetString("troop");
         m_pNameFields[i]->SetAsString(name);
